Reading and checking a profile or a SIM list does more work than its result needs. A large input file is read in small pieces, each copied on into a string that has to keep growing. While a profile is checked, the names in the settings table are measured again for every key line, keys are looked up even when the answer cannot matter, and each unknown-key warning is copied. Cut this repeated work, so that large inputs load with less effort. Accepted files, size limits, message texts, the order of warnings and the resulting configuration must stay as they are.

The load path has two parts that grow with the input. ReadInput brings in the bytes, and ParseProfile then asks KnownKey about every key line. LoadProfile is measured by the transfer benchmark, and the SIM list goes through the same ReadInput with its own, separate limit. So work saved in ReadInput helps both kinds of input, while work saved in the key check helps profiles alone.

ReadInput has a 65536-byte buffer on the stack and appends each filled buffer to bytes. Nothing tells the string how large the file is, so it reallocates and copies its contents as it grows, on top of the copy out of the buffer. For a path, however, IdentityOf has already filled status before this point, and Identity carries the size of the file. The present loop makes no use of that size.

I want to read straight into the string. The first room is the file's size plus one byte, and the extra byte lets the final read find the end of the file without making the string grow. For a file of exactly 1 MB, and assuming each read fills its buffer, the present loop makes 16 reads with data and a seventeenth that returns 0. The new loop makes one read of 1048576 bytes and a second that returns 0. For 16 MB the same reckoning gives 257 reads against 2.

A plain reserve from the same size would be the smaller change, and it would stop the reallocations. It would still leave the 64 KB reads and the copy of every piece, though. Reading in place has a cost of its own, because resize fills the new room with zeros before the read overwrites it. That pass replaces the copy out of the buffer, so I expect no loss there, and the calls and reallocations that go away are the gain.

The size is only a hint, so the loop must not trust it. Standard input never reaches IdentityOf, which leaves status.size at 0, and some regular files may report 0 as well; both start with 65536 bytes of room. When the room is full and the limit is not passed, it doubles, which also covers a file that grows while it is being read. A file that has shrunk simply ends early, and the final resize to used drops the unused tail before anything decodes it.

The limit needs care. The loop condition stays the same in meaning: reading goes on while no more than most bytes are held. The room is capped at most + 1, so a file of exactly most bytes is still accepted and one with a single byte more is still refused with the same text. The comment about holding less than one buffer too much becomes false, because the excess is now at most one byte, so it has to be rewritten. The EINTR retry and the strerror message keep their order and their effect.

In KnownKey the loop passes setting.ini.section and setting.ini.key, which are C strings, to SameName, which takes string_view. Each comparison therefore has to find the length of a table name again, unless the compiler manages to fold it. The section is also compared first, although many settings share the DEVICE section. For the line SMS2 in that section, the row for PIN first matches all six letters of DEVICE and only then fails, because its key has three characters and the entry's has four.

An array of string_view pairs built at compile time gives the lengths once, and testing the key first rejects that same PIN row on 4 against 3 without comparing a single letter. Both tests must hold either way, so the order cannot change the answer. I considered a sorted table or a hash map, but both would need a case-insensitive order or hash that agrees with strncasecmp. For a couple of dozen names, a length check per row is cheap enough and much easier to trust.

Some settings have no section and therefore no key in the file, and they must not enter the array as empty names. If they did, an entry with an empty section and an empty key could suddenly count as known and lose its warning. So the array is sized by counting the settings that do have a section, and only those are copied in. This also keeps the null test ahead of any string_view made from the pointer. The operator's key keeps its separate check, because it is not a row of kSettings.

In ParseProfile, given is worked out for every setting that has a section, with a call to Has and then, if the key is there, a call to ReadString. Its value matters only when the key is needed and no preset supplies it. For UserDef, which is optional, both calls are made today and the answer is discarded. Moving the question to the end of the condition means that it is asked only when it can decide something. Has is also redundant: ReadString with an empty fallback gives an empty string for an absent key, just as it does for an empty one. With ServPassDef left empty and no --defaults, the present code reports the key as missing, and the new condition does the same.

The warning for an unknown key is built as a const string and then pushed, so every warning is copied. In a file full of unknown keys that is one spare copy per line. Dropping the const and moving the string into warnings avoids it. The strict branch still throws from the same message before the move happens, so its text is unaffected.

Tests should pin down the results rather than the speed. For ReadInput I would cover an empty file, a file of exactly most bytes, one of most + 1 bytes, and piped input longer than 65536 bytes so that the room has to grow. For the profile I would cover keys in mixed case, a known key placed in the wrong section, a line with no name before the first section, and a needed key that is absent in one case and empty in another. The order of warnings deserves a check with two unknown keys. I have not measured any of this, so the actual gain still has to be checked with the benchmark.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +44,26 @@
   }
   std::string bytes;
   if (why.empty()) {
-    char buffer[65536];
+    // The bytes are read straight into the string. A file's size gives the first room, with a byte
+    // more so that its end is found without growing. The size is only a hint: standard input has
+    // none here, and a file may grow meanwhile, so a full room is doubled.
+    std::size_t room = status.size > 0 ? static_cast<std::size_t>(status.size) + 1 : 65536;
+    std::size_t used = 0;
     // One byte past the most is enough to refuse it, before it fills memory.
-    while (bytes.size() <= most) {
-      const std::int64_t n = files::Read(fd, buffer, sizeof buffer);
+    while (used <= most) {
+      if (used == bytes.size()) {
+        bytes.resize(std::min(room, most + 1));
+        room = bytes.size() * 2;
+      }
+      const std::int64_t n = files::Read(fd, bytes.data() + used, bytes.size() - used);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) why = std::strerror(errno);
       if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The loop ends with the first read that passes the limit, so less than one buffer too much is
-    // held. The message gives whole megabytes: 16 << 20 bytes is said as 16.
+      used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    // The room ends one byte past the limit, so no more than that is ever held. The message gives
+    // whole megabytes: 16 << 20 bytes is said as 16.
     if (why.empty() && bytes.size() > most) {
       why = "файл больше " + std::to_string(most >> 20) + " МБ";
     }
@@ -76,6 +87,27 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// A setting with no section has no key in the file.
+constexpr bool HasKey(const Setting& setting) { return setting.ini.section != nullptr; }
+
+struct KeyName {
+  std::string_view section;
+  std::string_view key;
+};
+// The names of the settings kept in the file, measured once, at compile time: KnownKey goes
+// through them for every line of a profile. Settings without a key are left out, as a string_view
+// cannot be made from a null pointer and an empty name would match a line without one.
+constexpr auto kKeyNames = [] {
+  constexpr auto count = static_cast<std::size_t>(
+      std::count_if(std::begin(tracker::kSettings), std::end(tracker::kSettings), HasKey));
+  std::array<KeyName, count> names{};
+  std::size_t used = 0;
+  for (const Setting& setting : tracker::kSettings) {
+    if (HasKey(setting)) names[used++] = {setting.ini.section, setting.ini.key};
+  }
+  return names;
+}();
 
 // Whether the window's settings file has such a key: the settings, the
 // operator, and the recent registers of its [FILE] section.
@@ -85,13 +117,9 @@
       SameName(entry.key, tracker::kOperatorKey.key)) {
     return true;
   }
-  for (const Setting& setting : tracker::kSettings) {
-    // A setting with no section has no key in the file. The null test must come first, as a
-    // string_view cannot be made from a null pointer.
-    if (setting.ini.section != nullptr && SameName(entry.section, setting.ini.section) &&
-        SameName(entry.key, setting.ini.key)) {
-      return true;
-    }
+  // Many settings share a section, so the key, tested first, tells them apart sooner.
+  for (const KeyName& known : kKeyNames) {
+    if (SameName(entry.key, known.key) && SameName(entry.section, known.section)) return true;
   }
   return false;
 }
@@ -118,10 +146,10 @@
   std::vector<std::string> warnings;
   for (const settings::IniFile::Entry& entry : ini.Entries()) {
     if (KnownKey(entry)) continue;
-    const std::string message = "профиль \"" + name + "\", строка " + std::to_string(entry.line) +
-                                ": неизвестный ключ [" + entry.section + "] " + entry.key;
+    std::string message = "профиль \"" + name + "\", строка " + std::to_string(entry.line) +
+                          ": неизвестный ключ [" + entry.section + "] " + entry.key;
     if (options.strict) throw InputError(message);
-    warnings.push_back(message);
+    warnings.push_back(std::move(message));
   }
 
   // Read before the loop, because whether a preset applies decides if the access point may be
@@ -134,9 +162,6 @@
   std::vector<std::string> missing;
   for (const Setting& key : tracker::kSettings) {
     if (key.ini.section == nullptr) continue;
-    // A key left empty gives nothing (the first profile leaves the address so).
-    const bool given = ini.Has(key.ini.section, key.ini.key) &&
-                       !ini.ReadString(key.ini.section, key.ini.key, "").empty();
     // An operator's preset gives the access point, as it does in the window.
     const bool fromPreset = preset && key.control == tracker::Control(Field::AccessPoint);
     using Needed = tracker::IniKey::Profile;
@@ -145,7 +170,9 @@
     // empty passes, while its other needed keys must still be given.
     const bool needed = key.ini.profile == Needed::Needed ||
                         (key.ini.profile == Needed::NeededUnlessDefaults && !options.defaults);
-    if (needed && !given && !fromPreset) {
+    // A key left empty gives nothing (the first profile leaves the address so), and an absent one
+    // reads as empty too. The file is searched last, only for a key that could be missing.
+    if (needed && !fromPreset && ini.ReadString(key.ini.section, key.ini.key, "").empty()) {
       missing.push_back(std::string("[") + key.ini.section + "] " + key.ini.key);
     }
     // The kind of control decides how the value is read: a Field as text, a Check as 0 or 1, a
